The developer panel tests start the game only with the panel asked for, and only once per test. Nothing shows that the panel stays away when it was not asked for, or that committed choices come back at a later start. The one commit case expects the hash it began with, so a commit that stores no hash would go unnoticed. Please cover a start without the panel, a switch turned off and a shortened hash being stored and shown again after a restart, and committed choices surviving a start without the panel in between.

The fixture's Start() sets options.devToolkit to true unconditionally, so whatever a test does, its game comes up with the panel asked for. The runtime option itself defaults to false, and that is how the game normally starts. The normal case is therefore the one this fixture cannot express: if the panel opened regardless of the option, these tests would have no way to notice.

The second gap is about time. Start() creates the runtime and the driver and runs two frames, and the fixture has nothing for ending that game and beginning another on the same data directory. The switches are read at start, so a commit matters mainly for the start that follows it. A value in the preference store right after a click is only half of that promise; the other half is that the next panel shows it.

The third gap is in what the present commit case can prove about the hash. It stores "OLD" before the start and ends by expecting "OLD" again, with the message that an emptied hash is not stored. That is a proper check of the empty case, but the value expected equals the value written at the beginning. A commit that ignored the hash field altogether would satisfy it just as well. A case where the hash changes to something non-empty closes that.

For the first gap I give Start() a bool parameter, devToolkit, that defaults to true and is passed straight into the option. The existing calls to Start() then mean exactly what they mean today. A second fixture class for a game without the panel is the alternative, but it would repeat the options, the driver and the object lookup for the sake of one flag. The class comment and the comment on Start() both speak as if the panel were always there, so they need to say that it is there when asked for.

For the second gap I add a Restart() to the fixture. The order inside it matters. It flushes the preferences first, because PreferenceStore keeps writes in memory until Flush and I do not want the result to depend on whether destroying a runtime also flushes. Then it releases the driver before the runtime it works on, and only after that calls Start(). Calling Start() twice without the resets would construct the second runtime while the first still has the store open. The RuntimeTest base fixture has a Restart() of its own, but it builds its runtime in its constructor, whereas here a test has to write preferences before the game exists.

Two of the new cases and the existing one need the same preparation: a store opened on prefs.sqlite, a test-ad value, a hash, a flush, and the store closed before the game opens its own. I move the block from the existing case into a StoreSwitches() helper, and the third new case uses it too. The helper's scope now does what the inner braces do at present, so the store is still closed before Start() runs. The existing case calls it with 1 and "OLD", the same two values that it writes today, and its checks stay as they are.

The case without the panel stores 1 and "OLD", calls Start(false) and expects neither TestAdToggle nor DevToolkit on screen. Today Start() with those same stored values yields a toggle whose "on" is true; with false passed, the lookup should return null. I look for the toggle as well as the panel because the existing case already finds the toggle in the dump, so its absence is meaningful and cannot come merely from a mistaken name. The case also expects the stored 1 and "OLD" to be unchanged, since a start without the panel has no reason to touch them.

The changed-values case also starts from 1 and "OLD". It clicks TestAdToggle, presses backspace once in the hash field and commits. The expected values are 0 for the test-ad switch and "OL" for the hash, both different from what was stored, so neither check can pass on leftovers. After Restart() the panel should show the toggle off and the text "OL". I read the integer with a default of 0, so the case does not care whether an off switch is stored as 0 or has its key removed; either way the old 1 must be gone.

The last case turns the bidding switch on, commits, restarts without the panel and then restarts with it. That sequence is how a developer would use the panel: set it once, run the game normally, come back later. It expects both toggles on and "OLD" in the field at the end, so an ordinary start that wiped or rewrote these keys would show up here.

I leave two tempting checks out. One is that a toggle clicked without a commit stores nothing, and the other is that typing fresh letters into the hash field works. Both are probably true, but the first depends on how the panel keeps its state and the second on how the driver's key command feeds text. Backspace is already used by the existing commit case, so shortening the hash is the safer way to get a changed, non-empty value.

The effect is confined to the tests. ClearForgetsTheConsentAnswerAndQuits still calls Start() without an argument and still gets the panel it clicks in. What remains to be confirmed by running the suite is that a second GameScene::Build() within one test behaves like the first; since each Restart() gives it a new runtime, just as a new test does, I expect it to.

@@ -20,20 +20,39 @@
 
 using TorvelSDK::AdInit;
 
-// An offline phone whose game was started with the panel asked for.
+// An offline phone whose game is started with the panel asked for, or without it.
 class DevToolkitTest : public ::testing::Test {
 protected:
     // Kept apart from the fixture's construction so that a test can first write preferences into
     // the same directory. The runtime has to exist before the driver, which works on it, and the
-    // two frames let the built scene and its panel come up.
-    void Start() {
+    // two frames let the built scene come up, with its panel when that is asked for.
+    void Start(bool devToolkit = true) {
         platform::Runtime::Options options = testsupport::HeadlessOptions(data.path());
         options.platform = platform::EnginePlatform::Android;
-        options.devToolkit = true;
+        options.devToolkit = devToolkit;
         runtime = std::make_unique<platform::Runtime>(options);
         driver = std::make_unique<platform::ScriptDriver>(*runtime, out);
         GameScene::Build();
         driver->Execute("frames 2");
+    }
+
+    // Ends the game and starts it again on the same directory. The flush comes first because the
+    // store keeps its writes in memory until then; the old runtime has to be gone before the new
+    // one opens the same files, and the driver before the runtime it works on.
+    void Restart(bool devToolkit = true) {
+        prefs().Flush();
+        driver.reset();
+        runtime.reset();
+        Start(devToolkit);
+    }
+
+    // Writes switches as an earlier run would have left them. To be called before Start(): this
+    // store is closed on return, so the game's own is alone on the file.
+    void StoreSwitches(int testAd, const std::string& deviceHash) {
+        platform::PreferenceStore stored(data.path() + "/prefs.sqlite");
+        stored.SetInt(AdInit::TEST_AD, testAd);
+        stored.SetString(AdInit::TEST_DEVICE_HASH, deviceHash);
+        stored.Flush();
     }
 
     // The dumped object whose path ends so; null when it is not on screen.
@@ -58,14 +77,7 @@
 };
 
 TEST_F(DevToolkitTest, ItShowsTheStoredSwitchesAndCommitStoresThemButNoEmptyHash) {
-    {
-        // The inner block closes this store before Start() opens the game's own on the same
-        // directory.
-        platform::PreferenceStore stored(data.path() + "/prefs.sqlite");
-        stored.SetInt(AdInit::TEST_AD, 1);
-        stored.SetString(AdInit::TEST_DEVICE_HASH, "OLD");
-        stored.Flush();
-    }
+    StoreSwitches(1, "OLD");
     Start();
     EXPECT_EQ(Object("TestAdToggle")["on"], true);
     // Nothing was stored for this switch, so it starts off.
@@ -83,6 +95,46 @@
     EXPECT_EQ(prefs().GetString(AdInit::TEST_DEVICE_HASH, ""), "OLD") << "an emptied hash is not stored";
 }
 
+TEST_F(DevToolkitTest, UnaskedForItStaysAwayAndTheStoredSwitchesAreKept) {
+    StoreSwitches(1, "OLD");
+    Start(false);
+    EXPECT_TRUE(Object("DevToolkit").is_null());
+    EXPECT_TRUE(Object("TestAdToggle").is_null());
+    EXPECT_EQ(prefs().GetInt(AdInit::TEST_AD, 0), 1);
+    EXPECT_EQ(prefs().GetString(AdInit::TEST_DEVICE_HASH, ""), "OLD");
+}
+
+TEST_F(DevToolkitTest, ASwitchTurnedOffAndAShortenedHashComeBackAtTheNextStart) {
+    StoreSwitches(1, "OLD");
+    Start();
+    driver->Execute("click TestAdToggle");
+    driver->Execute("click TestDeviceHashField");
+    driver->Execute("key backspace");
+    driver->Execute("click CommitButton");
+    // Both differ from what was stored before, so neither can be a leftover.
+    EXPECT_EQ(prefs().GetInt(AdInit::TEST_AD, 0), 0);
+    EXPECT_EQ(prefs().GetString(AdInit::TEST_DEVICE_HASH, ""), "OL");
+
+    Restart();
+    EXPECT_EQ(Object("TestAdToggle")["on"], false);
+    EXPECT_EQ(Object("TestDeviceHashField/Text")["text"], "OL");
+}
+
+TEST_F(DevToolkitTest, CommittedSwitchesOutliveAStartWithoutThePanel) {
+    StoreSwitches(1, "OLD");
+    Start();
+    driver->Execute("click TestAdmobBiddingToggle");
+    driver->Execute("click CommitButton");
+
+    Restart(false);
+    EXPECT_TRUE(Object("TestAdToggle").is_null());
+
+    Restart();
+    EXPECT_EQ(Object("TestAdToggle")["on"], true);
+    EXPECT_EQ(Object("TestAdmobBiddingToggle")["on"], true);
+    EXPECT_EQ(Object("TestDeviceHashField/Text")["text"], "OLD");
+}
+
 TEST_F(DevToolkitTest, ClearForgetsTheConsentAnswerAndQuits) {
     Start();
     platform::PreferenceStore& shared = platform::phone::AndroidBridge::Current()->defaultSharedPreferences();
